The read-request test for the virtual light counts the reports that a reader receives, but it ignores what they contain. A light that answers with the wrong bytes, or in the wrong order, would still pass. Please check that the answer carries the light's memory, and that a light limited to a few answer reports sends just the start of that memory. Code that reads a light back depends on those bytes.

The read-request test judges an answer through `countReports`. Its loop passes `payload` to `readInputReport` and increments `count` for each positive return, so every report overwrites the one before it and the bytes are never examined. The test then compares the count with `VirtualLight::kAnswerReports`, which is 32. That is the right check for which handles receive the answer, but it says nothing about the answer itself. If all 32 reports held zeros, or if they arrived in reverse order, `countReports` would still return 32.

The header describes the answer as the light's memory sent as 32 input reports of 8 bytes, and that is the promise I want to pin down. I add a second helper, `readBytes`, which waits in the same way as `countReports` but appends the received part of each payload to a vector. I considered making `countReports` return the bytes and deriving the count from their length, but a short report would then distort the count, and the count is what the existing test is about. Comparing against `sentReports()` is another option, but it would only show that the bus delivers what the light queued, not that the queued bytes match the memory. The expected value therefore comes from the image that the test itself passes to `setMemory`.

The image needs contents that expose a misplaced byte. I give each of its 256 bytes its own position as value, from 0 to 255, so no two bytes are alike and any swapped report or block shows up. A uniform fill would hide a wrong order. The default memory would be a weak choice too, because `DeviceImage memory_{}` starts as zeros.

The same test can cover `setAnsweredReports`, which is documented to send only the first reports of the answer. After the full answer has been read, I set the limit to 3 and send a second request through the same handle. The expected bytes are then the first 24, with values 0 to 23. `readBytes` has already read until a wait yields nothing, so leftovers from the first answer should not mix into the second. This relies on the limit applying to requests made after it is set, which is how I read the header.

Two examples show the difference. For a light that answers with 32 reports of zeros, the present count check gets 32 and passes, whereas the new comparison expects 0, 1, 2 and so on, and fails at the second byte. For a light limited to 3 reports that sent the last three instead of the first three, a count would give 3, while the new check would receive 232 to 255 where it expects 0 to 23. With `setAnswerTiming(0ms, 0ms)` the reports are due at once, so a 20 ms timeout is enough, as in the existing test.

@@ -46,6 +46,17 @@
     return count;
 }
 
+// Waits like countReports, but returns the bytes of those reports, joined in arrival order.
+std::vector<std::uint8_t> readBytes(HidHandle& handle, std::chrono::milliseconds timeout) {
+    std::array<std::uint8_t, VirtualLight::kAnswerReportSize> payload{};
+    std::vector<std::uint8_t> bytes;
+    int length = 0;
+    while ((length = handle.readInputReport(payload, static_cast<int>(timeout.count()))) > 0) {
+        bytes.insert(bytes.end(), payload.begin(), payload.begin() + length);
+    }
+    return bytes;
+}
+
 TEST(VirtualLight, AnswersTheReadRequestOnlyToHandlesOpenBeforeTheAnswer) {
     VirtualBus bus;
     VirtualLight& light = bus.addLight();
@@ -57,6 +68,30 @@
 
     EXPECT_EQ(countReports(*reader, 20ms), VirtualLight::kAnswerReports);
     EXPECT_EQ(countReports(*openLight(bus, light), 20ms), 0) << "opened after the answer";
+}
+
+TEST(VirtualLight, AnswersWithItsMemoryFromTheStart) {
+    VirtualBus bus;
+    VirtualLight& light = bus.addLight();
+    light.setAnswerTiming(0ms, 0ms);
+    // Each byte holds its own position, 0 to 255, so a misplaced report cannot go unnoticed.
+    DeviceImage image{};
+    std::vector<std::uint8_t> expected;
+    for (Block& block : image) {
+        for (std::uint8_t& byte : block) {
+            byte = static_cast<std::uint8_t>(expected.size());
+            expected.push_back(byte);
+        }
+    }
+    light.setMemory(image);
+    const auto reader = openLight(bus, light);
+    reader->sendFeatureReport(featureReport(MarkerReadRequest, 0));
+    EXPECT_EQ(readBytes(*reader, 20ms), expected);
+
+    light.setAnsweredReports(3);
+    reader->sendFeatureReport(featureReport(MarkerReadRequest, 0));
+    expected.resize(3 * VirtualLight::kAnswerReportSize);
+    EXPECT_EQ(readBytes(*reader, 20ms), expected) << "only the first three reports";
 }
 
 TEST(VirtualBus, UnpluggingWakesAWaitingReaderAndKillsOldHandles) {
